When a stored parameter definition is read, the rule for a flag ("0" or "1" and nothing else) is written out twice, once for bool properties and once for the Global entry. The integer properties and map keys also spell out the numeric limits of their type at each use, so the same type is named up to three times in one expression. A mismatch there would be easy to introduce and hard to spot. State the flag rule once and name each integer type once per value read. Accepted texts, resulting values and error messages must stay exactly as they are.

The reading side has two small rules that are repeated where values are used. The first is the flag rule. The eTypeBool case in parseProperty() compares the payload with "0" and "1", fails with "is not a valid bool", and then compares with "1" again to get the value. The code that reads GlobalKey does the same three steps on globalFlag, and only the noun in the message differs. If someone relaxes or tightens one copy, the other one stays behind without any warning.

The second rule is that an integer may take the full range of its type. The eTypeInt case writes qint32 for the cast, again for the minimum and again for the maximum. eTypeLongLong does the same with qint64, and the two unsigned cases name their type twice. Both places that read a map key also pass the two qint64 limits by hand, and parseInt() does so for int. The limits are correct today, but a cast to quint32 beside a quint64 maximum would compile and silently cut off large values.

For flags I add parseFlag(), which takes the text and a noun for the message, as parseSigned() and parseUnsigned() already do. For integers I add a template, parseInteger(), which takes its bounds from std::numeric_limits of the result type and hands the text to parseSigned() or parseUnsigned(). The choice is made with if constexpr on is_signed, so for an unsigned type the signed call is never instantiated. The call site then names the type once, and the bounds and the cast cannot disagree.

I considered turning parseSigned() and parseUnsigned() themselves into templates without bounds. That does not suit the unsigned one, because it probably also serves values whose limit is not that of a type, such as the element count, which ParameterDefinition::MaxElementCount caps at 16000. A thin layer on top leaves the checks in those two functions alone. I also keep parseInt(), since language and property numbers read well through it, but its body becomes a call to parseInteger<int>().

Take the payload "2147483648" for an int property. The present lines pass it to parseSigned() with the bounds -2147483648 and 2147483647, so it is one too large and is refused with the noun "int". With the new lines, parseInteger<qint32>() passes the same two bounds and the same noun, so the refusal is identical. For a uint property the same payload goes to parseUnsigned() with the maximum 4294967295 both before and after, and gives 2147483648.

Now take a Global entry with the value "2". Today it matches neither "0" nor "1", so fail() is called with the quoted value followed by "is not a valid global flag". parseFlag() makes the same two comparisons and fills "global flag" into the second placeholder, which gives the same sentence. An empty value is refused in both versions too, because it equals neither form. "1" gives true and "0" gives false, as before. The wording matters because ParameterException offers its message for logs and tests, so I treat it as part of the behaviour.

The order of the checks stays the same as well. The value of GlobalKey is still fetched through requiredValue() before it is parsed, so a missing key is still reported ahead of a bad value. In the section for a map key's texts, the property is still reset before the key is parsed, and the test that the map lists the key still follows. The QVariant constructors receive the same C++ types as now, namely bool, qint32, quint32, qint64 and quint64, so each property is sorted into the same eType.

Nothing changes for callers of load(), and the written format is not involved. Tests should pin the edges of the ranges: the smallest and largest value of each integer type is accepted, and the next value beyond is refused with the type's noun in the message. For flags, "0", "1", "2" and an empty text are worth checking, both as a bool property and as the Global entry. A map key at the lowest qint64 value, together with a name section for that key, covers both places where map keys are read.

@@ -258,10 +258,29 @@
     return value;
 }
 
+// A flag is written as "0" or "1", nothing else.
+bool parseFlag(const QByteArray &text, const char *what)
+{
+    if (text != "0" && text != "1")
+        fail(QStringLiteral("%1 is not a valid %2").arg(quoted(text), QLatin1String(what)));
+    return text == "1";
+}
+
+// Accepts the whole range of T, which may be signed or unsigned.
+template<typename T>
+T parseInteger(const QByteArray &text, const char *what)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_signed)
+        return T(parseSigned(text, Limits::min(), Limits::max(), what));
+    else
+        return T(parseUnsigned(text, Limits::max(), what));
+}
+
 int parseInt(const QByteArray &text, const char *what)
 {
     // Used for language numbers and property numbers, which must fit an int.
-    return int(parseSigned(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), what));
+    return parseInteger<int>(text, what);
 }
 
 double parseDouble(const QByteArray &text)
@@ -303,20 +322,15 @@
     }
     switch (type) {
     case ParameterProperty::eTypeBool:
-        if (payload != "0" && payload != "1")
-            fail(QStringLiteral("%1 is not a valid bool").arg(quoted(payload)));
-        // Only "0" and "1" are booleans, the two forms encodeProperty() writes.
-        return ParameterProperty(QVariant(payload == "1"));
+        return ParameterProperty(QVariant(parseFlag(payload, "bool")));
     case ParameterProperty::eTypeInt:
-        return ParameterProperty(QVariant(qint32(parseSigned(payload, std::numeric_limits<qint32>::min(),
-                                                             std::numeric_limits<qint32>::max(), "int"))));
+        return ParameterProperty(QVariant(parseInteger<qint32>(payload, "int")));
     case ParameterProperty::eTypeUInt:
-        return ParameterProperty(QVariant(quint32(parseUnsigned(payload, std::numeric_limits<quint32>::max(), "uint"))));
+        return ParameterProperty(QVariant(parseInteger<quint32>(payload, "uint")));
     case ParameterProperty::eTypeLongLong:
-        return ParameterProperty(QVariant(qint64(parseSigned(payload, std::numeric_limits<qint64>::min(),
-                                                             std::numeric_limits<qint64>::max(), "longlong"))));
+        return ParameterProperty(QVariant(parseInteger<qint64>(payload, "longlong")));
     case ParameterProperty::eTypeULongLong:
-        return ParameterProperty(QVariant(quint64(parseUnsigned(payload, std::numeric_limits<quint64>::max(), "ulonglong"))));
+        return ParameterProperty(QVariant(parseInteger<quint64>(payload, "ulonglong")));
     case ParameterProperty::eTypeDouble:
         return ParameterProperty(QVariant(parseDouble(payload)));
     case ParameterProperty::eTypeString:
@@ -340,8 +354,7 @@
             // Keys must be strictly ascending, so a duplicate key or a reordered list fails. Each
             // key gets an empty ParameterText placeholder that its name sections fill in later.
             for (const QByteArray &item : payload.split(',')) {
-                const qint64 key = parseSigned(item, std::numeric_limits<qint64>::min(),
-                                               std::numeric_limits<qint64>::max(), "map key");
+                const qint64 key = parseInteger<qint64>(item, "map key");
                 if (!first && key <= previous)
                     fail(QStringLiteral("map keys %1 are not strictly ascending").arg(quoted(payload)));
                 map.insert(key, ParameterText());
@@ -475,10 +488,7 @@
         // slot.
         elements.resize(count);
 
-        const QByteArray globalFlag = requiredValue(section, GlobalKey);
-        if (globalFlag != "0" && globalFlag != "1")
-            fail(QStringLiteral("%1 is not a valid global flag").arg(quoted(globalFlag)));
-        global = globalFlag == "1";
+        global = parseFlag(requiredValue(section, GlobalKey), "global flag");
 
         const QByteArray coordinateList = section->value(CoordinatesKey);
         // An empty list means no coordinates. The test is needed because splitting an empty text
@@ -601,8 +611,7 @@
             property = ParameterProperty();
             // The key must be canonical and must already be listed in the property's inline
             // payload.
-            const qint64 key = parseSigned(path.at(2), std::numeric_limits<qint64>::min(),
-                                           std::numeric_limits<qint64>::max(), "map key");
+            const qint64 key = parseInteger<qint64>(path.at(2), "map key");
             if (!map.contains(key))
                 fail(QStringLiteral("section %1 names a key the map does not list").arg(quoted(name)));
             ParameterText value = map.value(key);
